The start-up tests cover a master or company database that is missing, a server that cannot be reached, and an account without rights. The ordinary start, where the databases already exist and may be opened, has no test. Please cover it for the master database and for a company database. Existing data must survive and no message box may appear, because this is what happens on most days.

The tests around the two places I want to extend deal with starts that go wrong. `AServerNeverReachedGetsTheFirstUseTextAndTheCloseBoxLetsTheStartGoOn` is about an unreachable server, and `ADatabaseThatExistsButIsNotGrantedIsNeverDropped` is about an account that is refused. The comment above the latter says that the old behaviour dropped any database it could not open and made it anew. So losing existing data is a real risk for this code, and the plain case of a database that is present and accessible deserves a test of its own.

The form has two separate steps for this. `FormCreate` connects the master database and creates it when the server has none, while `ConnectCompanyDb` tests a company database and may create a missing one. I therefore want one test for each step, with `SuiteStart` for the master and `CompanyTest` for the company database. Driving both through `RunStartupConfiguration` would be closer to a real start, but it would also bring in the settings files and the hooks, and a failure would not say which step caused it.

For the master database, the test creates `KARVO2003` itself, with a table `proba` that holds the value 7, and then calls `FormCreate`. Today a regression that recreated this database on every start would not be noticed by a check on such a row. With the new test, the select would no longer return `7` and the test would fail. It also checks that `DB0` is connected, that the form stays hidden, that no box appears and that the end-of-program count stays 0. A leftover master database from an interrupted run would make the create statement fail, so the test drops it first, and it drops it again at the end.

For the company database, I use a `TestDatabase` with a table `penztar` and the row `000001`, opened with the fixture's normal server account. A Yes answer is queued on purpose: if creation were offered by mistake, the answer would accept it, and the damage would show up in the later checks instead of being declined. The expected outcome is that no box is shown, the row still reads `000001`, and `show tables` lists just `penztar`. The table list matters because a creation script that ran into the existing database could leave the row intact and still add tables of its own.

I leave out any check on whether `DB1` stays connected after `ConnectCompanyDb`. The header says only that the method tests the company database, so a check in either direction would pin down something I would be guessing at. The order of the objects matters as well: the form is declared after `existing`, so its connections are gone before the database is dropped. In the master test, an inner block ends the form's life before the row is read and the database is dropped.

@@ -133,6 +133,26 @@
     EXPECT_FALSE(FormDBCreated);
     SetSuiteConnectionHooks({});
 
+    RunSqlClient(QStringLiteral("drop database if exists ") + kMaster);
+}
+
+// The everyday start: an earlier one has made the master database, and there is data in it.
+TEST_F(SuiteStart, AMasterDatabaseAlreadyOnTheServerIsConnectedAndKeptAsItIs)
+{
+    RunSqlClient(QStringLiteral("drop database if exists ") + kMaster);
+    RunSqlClient(QStringLiteral("create database ") + kMaster);
+    RunSqlClient(QStringLiteral("create table proba (a int); insert into proba values (7)"), kMaster);
+    ScriptedDialogs boxes;
+    {
+        auto form = Form();
+        form->FormCreate();
+        EXPECT_TRUE(form->DB0.Connected());
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ends, 0);
+    // A database made anew would have lost the table.
+    EXPECT_EQ(RunSqlClient(QStringLiteral("select a from proba"), kMaster).output, QStringLiteral("7\n"));
     RunSqlClient(QStringLiteral("drop database if exists ") + kMaster);
 }
 
@@ -292,6 +312,20 @@
     EXPECT_FALSE(form->DB1.Connected());
 }
 
+TEST_F(CompanyTest, AnExistingCompanyDatabaseRaisesNoQuestionAndIsKeptAsItIs)
+{
+    TestDatabase existing;
+    existing.exec(QStringLiteral("create table penztar (bizszam char(10)); insert into penztar values ('000001')"));
+    auto form = Form();
+    // A Yes is ready, so a creation offered by mistake would go ahead and show in the checks below.
+    ScriptedDialogs boxes({YesButton});
+    form->ConnectCompanyDb(existing.name());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(existing.exec(QStringLiteral("select bizszam from penztar")), QStringLiteral("000001\n"));
+    // The tables of the creation script must not have come in beside the existing one.
+    EXPECT_EQ(existing.exec(QStringLiteral("show tables")), QStringLiteral("penztar\n"));
+}
+
 // The old behaviour dropped any database it could not open and made it anew.
 TEST_F(CompanyTest, ADatabaseThatExistsButIsNotGrantedIsNeverDropped)
 {
